The sample text placement gives unusable answers for degenerate input. A bar without pixels can still be reported as covering preview area, so a text box lands where no bar shows. A line height of zero or less yields a collapsed or inverted box, and an extreme row or line height overflows the integer arithmetic. The lowest-contrast row can also lie outside the bar when the contrast was measured on a taller one. An empty bar should show nowhere, a line without height should get the empty box, and rows should stay on the bar. Results for valid input must not change.

The placement code answers three questions: which preview pixels show the bar, which bar row has the lowest contrast, and where a line of text goes. Its callers probably pass sane values, because the bar page's controls hold sizes within 1 to 5000. The functions themselves take plain integers, though, and for degenerate ones they return results that contradict their own contract. I want them to give a well-defined answer there and leave valid input alone.

The first gap is in `BarPlacement`. At its end it cuts `placement.area` to the preview and resets it only if the result is empty. In page mode the area comes from `TiledArea`, and when the bar repeats both ways that function returns the whole preview without considering the bar's size. With a bar of 0 x 380 and a preview of 400 x 300, the area is therefore {0, 0, 400, 300}, although no pixel of the bar exists. Fit to window probably has a similar problem, because the fitted size is documented to keep each side at least one pixel when it scales a bar down.

That wrong area leads directly to a wrong text box. `SampleTextBox` takes the band's left and right from the area and its rows from the first copy. If that copy starts at row 0 and is 380 rows high, the band is {0, 0, 400, 300}. For row 190 and a line height of 16 the box is then {0, 182, 400, 198}, which is text over the plain page colour. Once the area is {}, the band is empty and the existing guard returns {}.

I put the check where the area is finally normalised, so one condition covers the three preview modes. A check inside `TiledArea` would only help page mode. Returning early from `BarPlacement` would also work, but it would change `first` for an empty bar, and `first` describes the copy rather than what is visible. Leaving it as it is keeps the difference for callers down to `area`.

The second gap is the line height. The guard in `SampleTextBox` tests the band and `barHeight` but not `lineHeight`. Take a first copy of {50, 5, 55, 385} that is fully visible, a `barHeight` of 380, row 190 and a line height of -10. The centre is 195, the top becomes 200, and the returned box is {50, 200, 55, 190}, whose height is -10. A line height of 0 gives {50, 195, 55, 195}. Both satisfy `IsEmpty`, but a caller that uses the coordinates gets nonsense, so both now return {}, as the other empty cases already do.

At the other extreme the arithmetic can overflow. With the band starting at 5 and a line height of `INT_MAX`, `top` is 5 and `top + lineHeight` exceeds the range of `int`. A row of `INT_MAX` does the same when `first.top` is added to it at scale 1. Limiting the height to the band's height and the row to the bar's rows removes both overflows before any addition happens. The box then always lies inside the band, so the last `Intersect` has nothing left to cut and can go.

These limits must not move a box that is correct today. A line higher than the band already ends up filling the band, and a height limited to the band's gives the same box. A row just past the end also lands in the same place: with the copy above, row 400 and a line height of 20, the top is pulled back to 365 now, and it is still 365 when the row counts as 379. For a row on the bar and a line that fits, the calculation is the same as before.

`LowestContrastRow` has the same weakness at its source. It returns the middle of the first span without comparing it with `barHeight`. A span of rows 378 to 379 with a `barHeight` of 100 gives 378, which is not a row of that bar; it should give 99, the nearest one. Skipping such a span and using the middle row would discard what the measurement still says about the bar's lower end. The fallback goes through the same limit, so a negative height gives 0 instead of a negative row. For any bar of at least one row, `barHeight / 2` is already in range.

Tests should pin down the empty area for a bar of zero width or height in page mode and in fit to window. They should also check {} for line heights of 0 and -10, the full band for a line height of `INT_MAX`, and the unchanged box for rows just outside the bar. For the row lookup, a contrast measured on a tall bar and asked about with a smaller height should give the last row of the smaller bar. The present expectations for valid bars, such as 190 for a 380-row bar with no row-wise lowest, should keep holding.

@@ -26,6 +26,16 @@
   return At(0, 0, preview);
 }
 
+// True for a size with a side of 0 or less: an image of it holds no pixel.
+bool HasNoPixels(TImageSize size) {
+  return size.width <= 0 || size.height <= 0;
+}
+
+// `row` when the bar has it, else the bar's row nearest to it; 0 for a bar without rows.
+int RowOnBar(int row, int barHeight) {
+  return std::clamp(row, 0, std::max(barHeight, 1) - 1);
+}
+
 }  // namespace
 
 TBarPlacement BarPlacement(const TPreviewScene& scene, TImageSize bar, TImageSize preview) {
@@ -46,7 +56,9 @@
       break;
   }
   placement.area = Intersect(placement.area, whole);
-  if (placement.area.IsEmpty()) placement.area = {};
+  // A bar without pixels shows nowhere, even where the tiles of a page take their extent from the
+  // preview or fit to window keeps each side at least one pixel.
+  if (HasNoPixels(bar) || placement.area.IsEmpty()) placement.area = {};
   return placement;
 }
 
@@ -54,10 +66,13 @@
   for (int part = 0; part < 2; ++part) {
     const TPartContrast& measured = contrast.parts[part];
     if (contrast.HoldsLowest(part) && measured.orientation == bdHorizontal &&
-        !measured.where.empty())
-      return (measured.where.front().first + measured.where.front().last) / 2;
+        !measured.where.empty()) {
+      // Held on the bar: the contrast may have been measured on a taller one.
+      const TLineSpan& span = measured.where.front();
+      return RowOnBar((span.first + span.last) / 2, barHeight);
+    }
   }
-  return barHeight / 2;
+  return RowOnBar(barHeight / 2, barHeight);
 }
 
 TRect SampleTextBox(const TBarPlacement& placement, int barHeight, int row, int lineHeight) {
@@ -66,11 +81,15 @@
   const TRect& first = placement.first;
   const TRect band = Intersect({placement.area.left, first.top, placement.area.right, first.bottom},
                                placement.area);
-  if (band.IsEmpty() || barHeight <= 0) return {};
+  if (band.IsEmpty() || barHeight <= 0 || lineHeight <= 0) return {};
+  // A line higher than the band fills it. Limiting the height and the row before they are added
+  // to anything keeps the sums below within int, however far out the caller's values are.
+  const int boxHeight = std::min(lineHeight, band.Height());
+  const int barRow = RowOnBar(row, barHeight);
   // The middle of the row as the first copy shows it (shrunk in fit to window).
   const double scale = double(first.Height()) / barHeight;
-  const int centre = first.top + static_cast<int>((row + 0.5) * scale);
-  int top = centre - lineHeight / 2;
-  top = std::max(band.top, std::min(top, band.bottom - lineHeight));
-  return Intersect({band.left, top, band.right, top + lineHeight}, band);
+  const int centre = first.top + static_cast<int>((barRow + 0.5) * scale);
+  // The box is no higher than the band, so moving it is enough to keep it inside.
+  const int top = std::clamp(centre - boxHeight / 2, band.top, band.bottom - boxHeight);
+  return {band.left, top, band.right, top + boxHeight};
 }
